The page setup dialog's device name test damages the device offset of a DEVNAMES block, but never the driver or the port offset. A getter that read outside the block for one of those two names would go unnoticed. The test should cover a bad offset for each of the three names, and check that the other two names still come back intact.

MakeDevNames takes nDeviceOffset as its last parameter and, when it is non-zero, writes it over wDeviceOffset. That is the only kind of damage the helper can make. The test that uses it therefore has two cases: an intact block, and one whose device offset is 0xFFF0. GetDriverName and GetPortName are called in both cases, but always with a correct offset. Those checks show that a bad device offset does not spoil the neighbouring names. They say nothing about what happens when the driver or port offset is the bad one.

That matters because DEVNAMES has three independent offsets and CPageSetupDialog has a separate getter for each. The framework declares AfxGetDevNamesText, which takes a pointer to one of the three WORD members and promises to read within the block's size, giving an empty text when there is none. The getters probably all go through it, and the existing device case fits that promise. If one of them later read its offset directly, only a mistake in the device getter would be caught today.

I could add two more WORD parameters beside nDeviceOffset, but then every call would carry mostly zeros and the reader would have to count arguments. A pointer to member says directly which offset is damaged, and it is the same form that AfxGetDevNamesText uses. The value itself does not need to vary: 0xFFF0 is the only bad offset the cases use, so it can move into the helper. The default becomes nullptr, which means an intact block. The overwrite has to stay after the three memcpy calls, because they use the offsets as destinations, and a bad offset set earlier would make the helper itself write outside the block.

Take the port as an example. With an 8-byte header, "winspool" at 9 bytes and the device name at 17 bytes, the port starts at 34 and the block asks for 40 bytes. Under the present lines no case can move that 34, so GetPortName is always expected to give "LPT1:". With &DEVNAMES::wOutputOffset, the offset becomes 65520, the port is expected to be empty, and the driver and device are still expected as "winspool" and "办公室激光打印机". The device case keeps its present meaning: an empty device name between two good ones.

Each case now has to state all three expected names, since any of them can be the empty one. Streaming nDeviceOffset into the failure message no longer identifies a case either, so each case carries a short label, and SCOPED_TRACE puts it on all three checks. I leave out an offset that lies exactly at the end of the block, because the system may round an allocation up and the expected result would then depend on the allocator. An offset of 65520 is far beyond any such rounding of 40 bytes.

@@ -514,9 +514,10 @@
 
 namespace
 {
-// A DEVNAMES block of driver, device and port; nDeviceOffset non-zero puts
-// the device's offset there instead (a damaged block).
-HGLOBAL MakeDevNames(const char* pszDriver, const char* pszDevice, const char* pszPort, WORD nDeviceOffset = 0)
+// A DEVNAMES block of driver, device and port; pDamagedOffset names the one
+// offset that points far behind the block instead (NULL: an intact block).
+HGLOBAL MakeDevNames(const char* pszDriver, const char* pszDevice, const char* pszPort,
+                     WORD DEVNAMES::*pDamagedOffset = nullptr)
 {
     // The lengths include the closing zeros, because the strings are copied with them and the next
     // offset starts right behind.
@@ -530,10 +531,10 @@
     memcpy(p + pNames->wDriverOffset, pszDriver, nDriver);
     memcpy(p + pNames->wDeviceOffset, pszDevice, nDevice);
     memcpy(p + pNames->wOutputOffset, pszPort, nPort);
-    // The offset is replaced after all strings are in place, so the driver and the port keep
-    // correct offsets and the device alone is out of reach.
-    if (nDeviceOffset != 0)
-        pNames->wDeviceOffset = nDeviceOffset;
+    // The offset is replaced after all strings are in place, so the two other names keep correct
+    // offsets and the chosen one alone is out of reach.
+    if (pDamagedOffset != nullptr)
+        pNames->*pDamagedOffset = 0xFFF0;
     ::GlobalUnlock(hNames);
     return hNames;
 }
@@ -543,23 +544,29 @@
 {
     struct Case
     {
-        WORD nDeviceOffset;
+        const char* pszDamaged;
+        WORD DEVNAMES::*pDamagedOffset;
+        const char* pszDriver;
         const char* pszDevice;
-    };
-    // Zero keeps the true offset. The block asks for 8 + 9 + 17 + 6 = 40 bytes, so 0xFFF0, or
-    // 65520, lies far behind its end.
+        const char* pszPort;
+    };
+    // The block asks for 8 + 9 + 17 + 6 = 40 bytes, so a damaged offset of 0xFFF0, or 65520, lies
+    // far behind its end and reads nothing.
     const Case cases[] = {
-        {0, "办公室激光打印机"}, {0xFFF0, ""}, // an offset past the block reads nothing
+        {"none", nullptr, "winspool", "办公室激光打印机", "LPT1:"},
+        {"driver", &DEVNAMES::wDriverOffset, "", "办公室激光打印机", "LPT1:"},
+        {"device", &DEVNAMES::wDeviceOffset, "winspool", "", "LPT1:"},
+        {"port", &DEVNAMES::wOutputOffset, "winspool", "办公室激光打印机", ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszDamaged);
         CPageSetupDialog dialog;
-        dialog.m_psd.hDevNames = MakeDevNames("winspool", "办公室激光打印机", "LPT1:", c.nDeviceOffset);
-        EXPECT_STREQ("winspool", dialog.GetDriverName()) << c.nDeviceOffset;
-        EXPECT_STREQ(c.pszDevice, dialog.GetDeviceName()) << c.nDeviceOffset;
-        // Each offset is judged on its own: a bad device offset must not cost the names of the
-        // driver and the port.
-        EXPECT_STREQ("LPT1:", dialog.GetPortName()) << c.nDeviceOffset;
+        dialog.m_psd.hDevNames = MakeDevNames("winspool", "办公室激光打印机", "LPT1:", c.pDamagedOffset);
+        // Each offset is judged on its own: a bad one must not cost the two other names.
+        EXPECT_STREQ(c.pszDriver, dialog.GetDriverName());
+        EXPECT_STREQ(c.pszDevice, dialog.GetDeviceName());
+        EXPECT_STREQ(c.pszPort, dialog.GetPortName());
     }
     CPageSetupDialog empty;
     // With no DEVNAMES at all the name is an empty string, not NULL.
